Some pointer gestures on the game image fail without a word to the user. A press, drag or two-finger gesture that leaves the image is dropped silently, and so are earlier commands still waiting when a second finger lands. A motionless two-finger tap held too long does nothing, and a tap or drag whose command is refused gives no sign from here. Players cannot tell a lost command from a slow one. In these cases the notice should say what was lost and why. What the gestures do, and the existing notice texts, must stay as they are.

The recognizer has one channel to the user, the `notice` string, and the code here uses it sparingly. Several branches throw away something the user asked for and leave `notice` untouched. Commands are played by steering the game's own cursor over the following fields, so a delay after a tap is normal. A user who sees nothing happen therefore cannot tell whether the command is still on its way or gone.

The most visible case is the branch for a point outside the image. When `inside_game_image(x, y)` is false for a contact that is down, `touch` calls `reset()` and returns true. The recognizer goes back to idle, so the drag, the two-finger gesture or the press is gone. `reset` keeps `notice`, so whatever text was there before simply remains.

Take a finger that goes down at (100, 100) and moves to (150, 120). The squared distance is 2500 + 400 = 2900, far beyond the limit of 9 for an ordinary tap, so a drag starts. The next move goes to (330, 120), which is outside because the image is 320 wide. Today that ends in a bare `reset()` and an unchanged `notice`. With the new lines the state after the reset is the same, but `notice` reads "Drag cancelled: it left the game image".

The text has to be put together before `reset()`, because it depends on `two_finger`, `drag`, `actions` and `contacts`, which the reset drops. It can be assigned afterwards, since the reset leaves `notice` alone. I build it in a small function that takes the recognizer and returns an empty string when there is nothing worth saying; in that case the old notice stays. The reset also drops the contacts, so further moves of the same fingers do not reach this branch and the text is written once per gesture.

Leaving the image is not always the user's doing. A gesture can begin on the 320 x 240 game image and still be down when the game switches to a screen of another size, where an ordinary point may lie outside those bounds. Blaming the finger would then be wrong. `touch` already computes `on_game_image` for the event, so I pass it in, and the text says that the game changed to another screen instead.

Two situations should stay quiet in that branch. While `panel_open` is set, the user is working with the controller panel and not with the map, so a map message would only confuse. The other is a two-finger gesture that has already moved and has one finger up: the pan is probably over for the user, and the last finger sliding off the edge loses nothing. With both fingers still down, or with no movement yet, the gesture is really interrupted and the message appears.

The reset also loses commands that were queued earlier and have nothing to do with the current finger. I count any action in `actions` that is not the start of a drag, plus a drag that is already released but not yet finished. If there is one, the text gains "; earlier commands were dropped too". A drag's own queued press is excluded, since naming it as an earlier command would report the same loss twice. For the same reason a released drag does not make the new contact a drag: the text calls that contact a press.

`start_two_finger` has the same loss in plainer form: it runs `actions.clear()` and `drag.reset()` as soon as the second finger lands. Someone who taps a target and quickly follows with a two-finger tap loses the first command. I check the same condition just before the clear and set a notice. I do not report an active drag dropped there, because the first finger of an intended pan easily travels more than 3 units before the second one arrives, and an ordinary pan would then produce a complaint.

The release of a two-finger tap is the next silent spot. B is queued only if the gesture did not move, `no_tap` is not set and fewer than 36 fields have passed. With a start at field 100 and the last finger up at field 140, the difference is 40, the condition fails and nothing happens. The new lines give that case its own branch, and the notice says the tap was held too long. The boundary stays where it is: a difference of exactly 36 still presses nothing, and now says so.

I keep that message away from moved gestures, which are pans, and from `no_tap`, which suppresses the tap on purpose. It is also withheld while the panel is open. The panel opens for contacts held 30 fields or more, so a long two-finger hold may well have opened it, and the user then already has a visible result.

The last group is `queue_action` returning false; at most 8 commands wait. For the drag and the two-finger tap the result is ignored today, and for a plain tap it only decides whether the double-tap window opens. `queue_action` may already write a reason of its own, which still has to be checked, so I must not overwrite a better text. A helper sets the old notice aside, calls `queue_action` and looks at what is there. If the function wrote something, that stands. Otherwise a refusal gets the generic text and a success gets the old notice back.

Comparing `notice` before and after the call would be simpler, but it fails when the same refusal happens twice in a row, because the string is then equal although it was written again. Emptying it first avoids that. For a refused drag I change only the message: the `Drag` is still created and follows the finger as it does now. Withholding it would make the next move try again, and a release without a drag could end up as a tap at the release point, which is a different behaviour and not wanted here. Since `drag` is set either way, the refusal is reported once and not on every move.

I considered reporting `phase_cancel` as well and decided against it. A cancel comes from the caller and not from the user, and callers probably use it for their own reasons, such as a loss of focus. The existing texts, "Use at most two fingers" among them, stay word for word, because tests may compare them. The return values of `touch` stay the same too, so callers such as the pointer routing and the recipe playback see no difference beyond `notice`.

Tests should pin the drag from (100, 100) out to (330, 120) with its text, the same exit with a view of another size, and the unchanged notice when the panel is open. A two-finger tap should be checked at differences of 35 and 36 fields: the first queues B without the new message, the second queues nothing and explains. One more case should put a notice in place, make an accepted tap and expect the old text to survive, since the helper takes it away for a moment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "input/gestures/game_image.h"
@@ -30,6 +31,70 @@
     contact->touch = is_touch ? 1 : 0;
     contact->off_image = off_image ? 1 : 0;
     return contact;
+}
+
+// A two-finger tap that was up too late to press B.
+constexpr const char* slow_two_finger_tap_notice =
+    "Two-finger tap was held too long; lift both fingers sooner to press B";
+// The second finger went down while commands were still to be played.
+constexpr const char* dropped_for_two_fingers_notice =
+    "Earlier commands were dropped for the two-finger gesture; let them finish first";
+
+// Commands of earlier gestures are still to be played: queued ones, or a
+// drag that is released but not finished. The press that starts a drag
+// belongs to the drag and does not count by itself.
+bool has_earlier_commands(const GestureRecognizer& recognizer) {
+    if (recognizer.drag && recognizer.drag->released) {
+        return true;
+    }
+    return std::any_of(recognizer.actions.begin(), recognizer.actions.end(),
+                       [](const auto& action) { return !action->drag; });
+}
+
+// What the user is told when a pointer that is down is no longer on the game
+// image and the reset drops its gesture. To be called before that reset.
+// Empty when there is nothing to tell.
+std::string cancelled_gesture_notice(const GestureRecognizer& recognizer, bool on_game_image) {
+    if (recognizer.panel_open) {
+        return {};
+    }
+    const auto& two_finger = recognizer.two_finger;
+    // A pan whose other finger is already up has done its work.
+    if (two_finger && two_finger->moved && recognizer.contacts.size() < max_contacts) {
+        return {};
+    }
+    std::string text = "Press";
+    if (two_finger) {
+        text = "Two-finger gesture";
+    } else if (recognizer.drag && !recognizer.drag->released) {
+        text = "Drag";
+    }
+    text += on_game_image ? " cancelled: it left the game image"
+                          : " cancelled: the game changed to another screen";
+    if (has_earlier_commands(recognizer)) {
+        text += "; earlier commands were dropped too";
+    }
+    return text;
+}
+
+// Queues the command of a gesture. A refusal is put in the notice: in
+// queue_action's own words when it wrote any, otherwise in general ones that
+// name the gesture. The notice is emptied for the call, so that a reason
+// written twice in a row is still recognized as new.
+bool queue_or_explain(GestureRecognizer& recognizer, const char* gesture, double x, double y, uint32_t buttons,
+                      bool drag, bool select, uint8_t source) {
+    std::string previous = std::exchange(recognizer.notice, std::string());
+    const bool queued = recognizer.queue_action(x, y, buttons, drag, select, source);
+    if (!recognizer.notice.empty()) {
+        return queued;
+    }
+    if (queued) {
+        recognizer.notice = std::move(previous);
+    } else {
+        recognizer.notice =
+            std::string(gesture) + " not accepted: let the earlier commands finish, then try again";
+    }
+    return queued;
 }
 
 bool shows_game_image(const GameView* view) {
@@ -81,7 +146,12 @@
         return true;
     }
     if (!inside_game_image(x, y)) {
+        // Put together first: the reset drops the state that the text names.
+        const std::string cancelled = cancelled_gesture_notice(*this, on_game_image);
         reset();
+        if (!cancelled.empty()) {
+            notice = cancelled;
+        }
         return true;
     }
     contact->x = x;
@@ -99,7 +169,10 @@
         if (!drag) {
             drag = std::make_shared<Drag>();
             drag->source = contact->touch + 1;
-            queue_action(contact->start_x, contact->start_y, button_a, true, false, contact->touch + 1);
+            // Refused or not, the drag follows the pointer; a refusal is
+            // reported once, as the drag exists from here on.
+            queue_or_explain(*this, "Drag", contact->start_x, contact->start_y, button_a, true, false,
+                             contact->touch + 1);
             last_target.reset();
         }
         drag->x = x;
@@ -167,6 +240,11 @@
 void GestureRecognizer::start_two_finger(const std::string& pointer, double now) {
     const std::optional<TwoFingerGesture> previous = std::move(two_finger);
     const bool dragging = drag != nullptr;
+    // Only commands of earlier gestures are worth a notice: the first finger
+    // of a pan often starts a drag before the second one lands.
+    if (has_earlier_commands(*this)) {
+        notice = dropped_for_two_fingers_notice;
+    }
     actions.clear();
     current.reset();
     drag.reset();
@@ -206,9 +284,16 @@
         }
         const TwoFingerGesture gesture = *two_finger;
         two_finger.reset();
+        if (gesture.moved || gesture.no_tap) {
+            return;
+        }
         // A two-finger tap presses B where the first finger went down.
-        if (!gesture.moved && !gesture.no_tap && now - gesture.start_field < two_finger_tap_fields) {
-            queue_action(gesture.first_x, gesture.first_y, button_b, false, false, source_touch);
+        if (now - gesture.start_field < two_finger_tap_fields) {
+            queue_or_explain(*this, "Two-finger tap", gesture.first_x, gesture.first_y, button_b, false, false,
+                             source_touch);
+        } else if (!panel_open) {
+            // With the panel open the long hold had a result of its own.
+            notice = slow_two_finger_tap_notice;
         }
         return;
     }
@@ -224,7 +309,7 @@
         return;
     }
     // A tap presses A at the release point.
-    if (queue_action(x, y, button_a, false, true, contact.touch + 1)) {
+    if (queue_or_explain(*this, "Tap", x, y, button_a, false, true, contact.touch + 1)) {
         arm_double_tap(actions.back(), now, view);
     }
 }
